format_utc should return nothing whenever it cannot produce a valid timestamp. Today an Instant whose nanoseconds amount to a whole second or more is still formatted, and the result is a plausible-looking string that denotes a different time. A failed text conversion is not handled either: it surfaces as an unrelated string exception, although the function already has an empty result for instants it cannot write. Both cases should give that empty result, so that callers have one kind of failure to check. Output for valid instants must stay exactly as it is.

format_utc returns an optional, and its comment gives one reason for an empty result: a UTC year that does not fit four digits. The range check on days enforces that. The other half of the Instant, its nanoseconds, is copied into ns and formatted without any check. The results of the snprintf calls are also used as string lengths without being looked at. So the function has a clear way to say no, but does not use it in two situations where it should.

The nanoseconds case gives wrong data. Instant is a plain struct with a 32-bit unsigned field, so anyone who fills it in by hand, for example by adding two fractions without carrying, can store a whole second or more there. The width in a format such as "%09u" is a minimum and not a limit. A tenth digit is therefore printed as well, and it shifts the meaning of every digit after the point.

Take Instant{0, 1'000'000'001}, which amounts to 1.000000001 seconds after the epoch. The present lines format the fraction as .1000000001, so the whole text is 1970-01-01T00:00:00.1000000001+00:00. That is well-formed, but it means slightly more than a tenth of a second after midnight. Nothing tells the caller that about nine tenths of a second have gone missing. With the new check at the top of format_utc, the same input gives std::nullopt. The largest valid value, 999'999'999, passes the check and still gives .999999999.

The second case concerns how a failure is reported. snprintf returns a negative number when it fails, and the present code casts that number to std::size_t. A result of -1 becomes the largest std::size_t value, and constructing or appending to a std::string with that length throws std::length_error. The caller then gets an exception about string length from a function that otherwise reports an unwritable instant by returning nothing. With these integer formats such a failure is very unlikely, but the count should still be checked before it becomes a length.

I could carry the surplus into seconds instead of refusing it, so that 1'000'000'001 nanoseconds became one second and one nanosecond. I decide against that. The header describes the field as the nanoseconds within that second, so a larger value breaks the meaning of the type and probably points to a mistake in the code that built it. Carrying would hide that mistake in the formatter. It would also let two Instants that compare as different produce the same text, because the comparison is defaulted and works member by member. Refusing matches what the function already does with a year that is out of range.

For the snprintf results I want one small helper, append_written, because the date and the fraction need the same treatment. It takes the buffer, its size and the returned count, and it appends only when the count is non-negative and smaller than the size. A count that reaches the size means the text was cut off, and a shortened timestamp is no better than a wrong one. The date string now starts empty and is filled through the helper, and the fraction goes through it too. If either call reports false, format_utc returns std::nullopt and the partly built string is dropped.

Existing callers should not notice any of this. The draft translation code formats an Instant that it has just obtained from parse_timestamp, and the parser keeps at most nine fraction digits, so its nanoseconds stay below a full second. The comment above format_utc has to name the new reasons for an empty result. The header comment mentions only the year, and it would be worth extending separately.

A test should build Instants directly, since parsed text probably cannot reach the new check. It should pin down that 1'000'000'000 and 1'000'000'001 nanoseconds give nothing, and that 999'999'999 still gives .999999999. The value 1'000'000'000 matters because it is the exact boundary. I see no reasonable way to make snprintf fail in a test, so that branch has to rest on its being short and easy to read.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and an instant of whole seconds since 1970-01-01 UTC plus
  * nanoseconds. Parsing moves one position through the text from left to right, checks the ranges
  * once everything is read, and takes the zone offset out. Formatting goes the other way and writes
- * UTC, so the original offset and the original number of fraction digits are not kept.
+ * UTC, so the original offset and the original number of fraction digits are not kept. An instant
+ * that has no valid text is refused and not written in a misleading form.
  */
 #include "timestamp.h"
 
@@ -43,6 +44,18 @@
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Appends what snprintf left in `buffer`, given the count it returned. A negative count means that
+// the conversion failed, and one that reaches `size` means that the text was cut off. Both are
+// refused and leave `result` as it was.
+bool append_written(std::string& result, const char* buffer, std::size_t size, int written) {
+  // Checked before the cast, which would turn -1 into the largest possible length.
+  if (written < 0) return false;
+  const auto length = static_cast<std::size_t>(written);
+  if (length >= size) return false;
+  result.append(buffer, length);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +131,14 @@
 }
 
 // Gives nothing when the UTC year would not fit four digits. Parsed input can lead there:
-// 0000-01-01T00:00:00+01:00 falls on the day before the first one allowed.
+// 0000-01-01T00:00:00+01:00 falls on the day before the first one allowed. An Instant filled in by
+// hand can also hold a whole second or more in its nanoseconds, which gives nothing too, and so
+// does a text conversion that fails.
 std::optional<std::string> format_utc(Instant instant) {
+  // The widths used for the fraction are minimums, so a tenth digit would be written as well:
+  // 1000000001 would come out as .1000000001, about a tenth of a second instead of a whole one.
+  if (instant.nanoseconds >= 1'000'000'000) return std::nullopt;
+
   const std::int64_t days = floor_div(instant.seconds, seconds_per_day);
   // 0000-01-01 and 9999-12-31 as days since the epoch.
   if (days < -719'528 || days > 2'932'896) return std::nullopt;
@@ -135,7 +154,8 @@
       text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year, static_cast<unsigned>(date.month()),
       static_cast<unsigned>(date.day()), static_cast<int>(second_of_day / 3600),
       static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
-  std::string result(text, static_cast<std::size_t>(written));
+  std::string result;
+  if (!append_written(result, text, sizeof text, written)) return std::nullopt;
   const std::uint32_t ns = instant.nanoseconds;
   // Uses the shortest of three, six or nine digits that loses nothing: 500000000 gives .500, 1000
   // gives .000001 and 1500 gives .000001500. A zero fraction is left out altogether.
@@ -147,7 +167,7 @@
     } else {
       written = std::snprintf(text, sizeof text, ".%09u", ns);
     }
-    result.append(text, static_cast<std::size_t>(written));
+    if (!append_written(result, text, sizeof text, written)) return std::nullopt;
   }
   result += "+00:00";
   return result;
